Tests that wait for a background program's output sit out the whole time limit even when the program has already ended or never started. The failure then looks like a slow program, and after a failed start the output gives no reason. WaitForOutput should return false as soon as the program can write no more, still finding text written just before the end, and say on standard error which exit status the program ended with. After a failed start, Output should name the command and the system's reason. Wait must still deliver the exit status afterwards.

WaitForOutput knows about two things only: the content of the output file and the clock. It rereads the file, compares the time with the deadline and sleeps 20 ms, and it never looks at pid_ or status_. A program that died in its first second is therefore treated like one that is still working, and the test pays the full limit before it gets false. Tests of this program pass limits of 10 and 20 seconds, so one early crash costs that much time and tells the reader nothing about its cause.

The failed start is the more awkward half. The constructor compares the result of posix_spawn with 0 and drops any other value, although that value is the error number explaining what went wrong. The file action that opens the output file probably runs before the exec fails, so the file usually exists and is empty. Tests stream Output() into their assertion messages, which means that a wrong path currently produces an empty explanation.

To notice the end, I need to ask about the child without collecting it. WaitForOutput is const, and status_ is a plain member, so the method cannot cache a status that it reaps. The header promises that Wait returns the exit status, so a waitpid call here would take that status away from it. waitid with WNOWAIT fits: it reports an ended child and leaves it waitable. WNOHANG keeps the call from blocking, and a zeroed siginfo_t whose si_pid is still 0 means that the child is running.

The helper returns the status in the form the header documents for Wait: the exit code, or 128 plus the signal number for a killed child, with -1 for a child that has not ended. If waitid itself fails, I also return -1. Nothing is known about the child in that case, and the loop then behaves as it does today, polling until the deadline. When status_ is already 0 or more, the child has been collected, so I use the cached value and do not ask the kernel about a pid that may no longer be ours.

The order of the two checks matters. If I read the file first and asked about the child second, the program could write the awaited text and exit between the two steps, and the method would return false although the text is there. So I ask first and read afterwards. If the child had already ended at the time of the question, the read that follows sees everything it wrote, and only then is a missing text final.

Take a recorder that writes "camera 2 lost at frame 40" and exits with status 3 after half a second, while a test waits for "camera 3 back at frame" with a limit of 10 seconds. Under the present loop the call returns false after about 10 seconds. Under the new loop it returns false at the first poll after the exit, roughly 20 ms later, and standard error says that the program ended with status 3 without writing that text. If the awaited text is the last thing the recorder writes, the call still returns true.

The message on standard error is needed because the return type stays bool. False now has two quick causes besides the deadline, and callers print only the output. I do not append the status to the output file or to Output(), because tests count and search phrases there, and an extra line from the helper would mix with what the program wrote. The message includes the output file's path, since a test may run several programs at once.

For a failed start the output file is a reasonable place for the reason, because no program writes to it. Take the command "/nowhere/station --camera 1". Today pid_ stays -1, Output() is most likely empty, and waiting for "camera 1" takes the whole limit. Afterwards Output() holds "could not start /nowhere/station --camera 1: " followed by the system's text for ENOENT. That line itself contains "camera 1", so WaitForOutput has to return false for pid_ <= 0 before it reads the file. Started() still reports false.

I build the line from args and not from argv[0], because argv[0] is a null pointer when args is empty. WriteFile from TempDir.h does the writing. If the start failed because the output file could not be opened, WriteFile probably cannot open it either, and how it treats that still has to be checked. One more behaviour shifts: a program that exits and leaves a child of its own writing to the same file is no longer waited for. The class follows one pid, so I accept that.

A test should pin down four cases: a program that exits without the text returns false well before a long limit; a program that prints the text and exits at once returns true; Wait still gives the right status after either call; and a nonexistent path leaves the command in Output() while WaitForOutput for a word of that command returns false.

@@ -3,7 +3,9 @@
  * environment, and BackgroundProgram starts children with that same environment, so they join the
  * same loopback setup. ReadmeUnicastConfig pulls the multicast-free example out of the README and
  * fills in real values. BackgroundProgram reaps its child once and caches the exit status, so
- * Signal and the destructor never act on a child that has already been collected.
+ * Signal and the destructor never act on a child that has already been collected. WaitForOutput
+ * only peeks at the child, so it can stop early when the program has ended and still leave the
+ * exit status to Wait. If the program cannot be started, the output file holds the reason.
  */
 #include "tests/support/NetTesting.h"
 
@@ -13,7 +15,9 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
+#include <iostream>
 #include <thread>
 
 #include "tests/support/TempDir.h"
@@ -23,6 +27,28 @@
 extern char** environ;
 
 namespace kestrova::testing {
+
+namespace {
+
+// The exit status of a child that has ended, 128 + signal if it was killed, or -1 if it still
+// runs or cannot be asked about. WNOWAIT leaves the child uncollected, so a later waitpid still
+// gets its status.
+int PeekStatus(pid_t pid) {
+  siginfo_t info = {};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return -1;
+  // With WNOHANG, a child that still runs leaves si_pid at 0.
+  if (info.si_pid == 0) return -1;
+  return info.si_code == CLD_EXITED ? info.si_status : 128 + info.si_status;
+}
+
+// The line that stands in for the output of a program that could not be started.
+std::string StartFailure(const std::vector<std::string>& args, int error) {
+  std::string line = "could not start";
+  for (const auto& arg : args) line += " " + arg;
+  return line + ": " + std::strerror(error) + "\n";
+}
+
+}  // namespace
 
 // The last argument of 1 overwrites any CYCLONEDDS_URI that is already set.
 void UseLoopbackDds() {
@@ -82,9 +108,14 @@
   // Stderr is duplicated onto the file opened as stdout, so both streams land in one file.
   posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
   pid_t pid = -1;
-  // posix_spawn does not search PATH, so argv[0] must be a path. On failure pid_ stays -1 and
-  // Started reports false.
-  if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0) pid_ = pid;
+  // posix_spawn does not search PATH, so argv[0] must be a path. On failure pid_ stays -1,
+  // Started reports false and Output gives the reason.
+  const int error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  if (error == 0) {
+    pid_ = pid;
+  } else {
+    WriteFile(outputFile, StartFailure(args, error));
+  }
   posix_spawn_file_actions_destroy(&actions);
 }
 
@@ -98,15 +129,25 @@
 
 std::string BackgroundProgram::Output() const { return ReadFile(outputFile_); }
 
-// Rereads the whole output file every 20 ms until the text appears or the limit passes.
+// Rereads the whole output file every 20 ms until the text appears, the program has ended or the
+// limit passes.
 bool BackgroundProgram::WaitForOutput(const std::string& text,
                                       std::chrono::milliseconds limit) const {
+  // After a failed start the file holds the reason, which must not pass for the program's output.
+  if (pid_ <= 0) return false;
   const auto until = std::chrono::steady_clock::now() + limit;
-  while (Output().find(text) == std::string::npos) {
+  while (true) {
+    // Checked before the file is read, so text written just before the end is still found.
+    const int ended = status_ >= 0 ? status_ : PeekStatus(pid_);
+    if (Output().find(text) != std::string::npos) return true;
+    if (ended >= 0) {
+      std::cerr << "the program writing to " << outputFile_ << " ended with status " << ended
+                << " without writing \"" << text << "\"\n";
+      return false;
+    }
     if (std::chrono::steady_clock::now() >= until) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  return true;
 }
 
 void BackgroundProgram::Signal(int signal) {
